When the panel simulator cannot open its transport, the error text often misleads. A TCP address that is not IPv4 is reported with whatever errno was left over, a listener that gets no socket blames a bad descriptor, and no text says which setup step failed. A pseudo-terminal that cannot be made raw or named is not reported. `LoadRecords` throws or stores wrong bytes when a record's hex field contains other characters. Each of these failures should return false with its real reason, and failed setup steps should be named, so that a broken test setup explains itself.

The open methods and `LoadRecords` promise false together with a reason in `*error`. The false is mostly right, but the reason is sometimes wrong or missing, and in two places the failure does not come back as a false at all. These methods run at the start of a test, so their error text is usually the first clue to a broken environment. I want that clue to be true.

`ListenTcp` and `ConnectTcp` put `inet_pton` into the same condition as the system calls and then print `strerror(errno)`. For a text that is not an address, `inet_pton` returns 0 and leaves errno alone. The printed reason is therefore left over from some earlier call. With `"localhost"` and errno at 0, `ListenTcp` reports "listen: Success" on glibc, which tells the reader nothing about the address.

`ListenTcp` has a second problem. It calls `setsockopt` before it checks whether `fd` is valid. If `socket` fails because the process has run out of descriptors, `setsockopt` then fails on -1 and replaces errno with EBADF. The message becomes "listen: Bad file descriptor", although the cause is "Too many open files". Checking `fd` straight after `socket` cures this.

Even where errno is right, one prefix covers several calls. "udp: " can mean `socket`, `bind` or `getsockname`, and the failure of the wake pipe in `Start` has no prefix at all. I give each setup call its own check and put its name after the existing prefix, as in "listen: bind: ...". The old prefixes stay in front, so a reader or a test that looks for "listen: " or "udp: " still finds it. A refused connection keeps its text exactly, "connect: Connection refused", because there the operation and the step are the same. For the same reason a failure of `listen` itself keeps the plain "listen: " prefix.

Separate checks would repeat the report, the close and the return many times, so I want a small helper, `FailOpen`. It saves errno before doing anything else, because building the string or closing a descriptor could change it. It accepts a second descriptor, since a terminal has both a master and a slave to close. The alternative is to keep the long conditions and record the current step in a variable, but that would still need a special case for `inet_pton` and would be harder to read.

The address check goes into `ParseAddress`, which words its own reason instead of asking errno. It quotes the text, so an empty address is recognisable as ''. It also runs before `socket`, so a bad address leaves no descriptor to clean up. `ListenTcp(&port, "localhost")` then gives "listen: not an IPv4 address: 'localhost'". I do not want to resolve host names here: the parameter is a numeric address today, and accepting names would be a new feature rather than a better error.

`OpenPty` ignores the results of `tcgetattr` and `tcsetattr`. If either fails, the terminal may stay in its usual mode, and the comment above those calls says that echo and line-end translation would damage binary frames. A test would then see corrupted traffic instead of a failed open. The next line assigns the result of `ttyname` directly to `slavePath`. That function returns null when it finds no name, and assigning a null `const char*` to a `std::string` is undefined behaviour, typically a crash. All three cases now return false with the name of the call, and both descriptors are closed. `slavePath` is only assigned once there is a path.

In `LoadRecords`, each pair of characters goes to `std::stoul` with base 16, and nothing after the field split checks that they are hex digits. Take the line "4 130 77 0AZZ". The first pair gives 0x0A, and for "ZZ" `std::stoul` throws `std::invalid_argument`, so the caller gets an exception instead of false. The line "4 130 77 0A4G" is worse in a way, because `std::stoul` stops at the G and the record is stored as 0A 04 without complaint.

I check the whole field with `find_first_not_of` before converting any of it. Both lines are then refused with the path, the line number and the field, for instance "records.txt:1: not hex bytes: 0AZZ" if it is the first line of that file. Catching the exception would cover only "ZZ" and still let "4G" through. The check also refuses a "0x" prefix, which `std::stoul` currently turns into an extra zero byte. That is a visible difference, but such a line never loaded the bytes its author meant. Fields made of hex digits in either case load as before, and "not a record line" keeps its text.

A few things stay as they are on purpose. The result of `setsockopt` is still ignored: the system picks the port, so a missing SO_REUSEADDR should not matter, and refusing to listen because of it would be too strict. The final assignments to `impl_` still come after every check in these methods, so a failed setup call leaves no closed descriptor behind in the object. Callers that pass no `error` pointer are common in the program, and `SetError` probably accepts null for them, as it already receives the same pointer today.

Tests should pin down the cases that need no special environment. `ListenTcp` and `ConnectTcp` with "localhost" should return false with a text that contains the address. A fixture with "0AZZ" and one with "0A4G" should each make `LoadRecords` return false and name the line, and the group should not be stored. A connect to a closed loopback port should keep the "connect: " prefix followed by the system's reason.

Running out of descriptors can be provoked by lowering the process limit, which would show the corrected reason in `ListenTcp`. I would keep such a test apart from the others because the limit affects the whole process. The terminal failures are difficult to force without replacing system calls, so there I rely on reading the three checks, each of which follows directly from a documented return value.

@@ -164,6 +164,25 @@
   if (bytes.empty() || address + bytes.size() > kMaxStream) return;
   if (memory.size() < address + bytes.size()) memory.resize(static_cast<size_t>(address + bytes.size()), 0xFF);
   std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(address));
+}
+
+// Ends a failed open: the reason in errno, put after `what`, becomes the error text, and the
+// descriptors opened so far are closed. Always false, for the caller to return.
+bool FailOpen(std::string* error, const char* what, int fd, int secondFd = -1) {
+  const int reason = errno;  // saved first, as the calls below may change it
+  SetError(error, std::string(what) + ": " + std::strerror(reason));
+  for (int opened : {fd, secondFd}) {
+    if (opened >= 0) ::close(opened);
+  }
+  return false;
+}
+
+// Reads an IPv4 address in dotted form. inet_pton sets no errno for a text that is no address, so
+// the reason is put in words here.
+bool ParseAddress(const std::string& text, const char* what, in_addr* address, std::string* error) {
+  if (::inet_pton(AF_INET, text.c_str(), address) == 1) return true;
+  SetError(error, std::string(what) + ": not an IPv4 address: '" + text + "'");
+  return false;
 }
 
 }  // namespace
@@ -251,7 +270,7 @@
     // Non-blocking at both ends: the draining loop in Run must stop at an empty pipe, and Wake
     // must not hang on a full one.
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-      SetError(error, std::strerror(errno));
+      SetError(error, std::string("wake pipe: ") + std::strerror(errno));
       return false;
     }
     thread = std::thread([this] { Run(); });
@@ -948,21 +967,21 @@
 PanelSim::~PanelSim() { impl_->Stop(); }
 
 bool PanelSim::ListenTcp(uint16_t* port, const std::string& address, std::string* error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so the system picks a free one; getsockname then writes the chosen port back
   // into `at`.
   sockaddr_in at{};
   at.sin_family = AF_INET;
   socklen_t length = sizeof at;
+  if (!ParseAddress(address, "listen", &at.sin_addr, error)) return false;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before setsockopt, which would replace the reason with its own complaint about -1.
+  if (fd < 0) return FailOpen(error, "listen: socket", fd);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (fd < 0 || ::inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 4) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
-    SetError(error, std::string("listen: ") + std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return FailOpen(error, "listen: bind", fd);
+  if (::listen(fd, 4) != 0) return FailOpen(error, "listen", fd);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+    return FailOpen(error, "listen: getsockname", fd);
   if (port != nullptr) *port = ntohs(at.sin_port);
   impl_->listenFd = fd;
   impl_->kind = Impl::Kind::kTcpListen;
@@ -972,16 +991,13 @@
 // The panel as the calling side. The connect runs on the caller's thread, so the link stands or
 // the error is known before the simulator's thread starts.
 bool PanelSim::ConnectTcp(const std::string& address, uint16_t port, std::string* error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  if (fd < 0 || ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    SetError(error, std::string("connect: ") + std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
+  if (!ParseAddress(address, "connect", &to.sin_addr, error)) return false;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return FailOpen(error, "connect: socket", fd);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return FailOpen(error, "connect", fd);
   impl_->linkFd = fd;
   impl_->kind = Impl::Kind::kTcp;
   impl_->peer = true;
@@ -996,12 +1012,10 @@
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof at;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
-    SetError(error, std::string("udp: ") + std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
+  if (fd < 0) return FailOpen(error, "udp: socket", fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return FailOpen(error, "udp: bind", fd);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+    return FailOpen(error, "udp: getsockname", fd);
   if (port != nullptr) *port = ntohs(at.sin_port);
   impl_->linkFd = fd;
   impl_->kind = Impl::Kind::kUdp;
@@ -1017,10 +1031,13 @@
   }
   // Raw mode, because a terminal's usual echo and line-end translation would damage binary frames.
   termios raw{};
-  ::tcgetattr(master, &raw);
+  if (::tcgetattr(master, &raw) != 0) return FailOpen(error, "openpty: tcgetattr", master, slave);
   ::cfmakeraw(&raw);
-  ::tcsetattr(master, TCSANOW, &raw);
-  impl_->slavePath = ::ttyname(slave);
+  if (::tcsetattr(master, TCSANOW, &raw) != 0) return FailOpen(error, "openpty: tcsetattr", master, slave);
+  // Null when the terminal's name cannot be found; a string must not be assigned from that.
+  const char* path = ::ttyname(slave);
+  if (path == nullptr) return FailOpen(error, "openpty: ttyname", master, slave);
+  impl_->slavePath = path;
   impl_->linkFd = master;
   impl_->slaveFd = slave;  // held, so the master stays readable while the library reopens it
   impl_->kind = Impl::Kind::kPty;
@@ -1129,6 +1146,11 @@
     if (!(fields >> type >> record >> group >> hex) || hex.size() % 2 != 0 || type > 0xFFFF || record > 0xFFFF ||
         group > 0xFFFF) {
       SetError(error, path + ":" + std::to_string(lineNo) + ": not a record line");
+      return false;
+    }
+    // Checked as a whole beforehand: stoul throws for "ZZ" and quietly reads "4G" as 4.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      SetError(error, path + ":" + std::to_string(lineNo) + ": not hex bytes: " + hex);
       return false;
     }
     std::vector<uint8_t> bytes;
